The owner-drawn button tests judge the button's current look by the newest draw request recorded, even if that request is older than the step being checked. The release-outside test can therefore pass with a button that ignores the mouse entirely, because the first paint already shows the released look. After a press, drag, release, BM_SETSTATE message or focus change, a check of the button's drawn state should fail when that step caused no draw request. Releasing outside should also be tested from a button already seen drawn pressed. Existing expectations must stay.

The tests record every WM_DRAWITEM in g_drawn and then read g_drawn.back().state as the button's present look. That reading is right only if the step just taken caused a draw. The vector keeps its older entries, so if the step drew nothing, back() returns whatever came before it, and the check may pass on a request that has nothing to do with the step.

The clearest case is the test that presses at (110, 55) and releases at (500, 400). It pumps once for the first paint, leaves that entry in g_drawn, and then expects no command, no ODS_SELECTED bit and a green pixel. All three hold before the mouse is touched. Suppose the button ignores the mouse: the only entry is the first paint with state 0, 0 & ODS_SELECTED is 0, the pixel is still green and g_commands is empty. The test passes without having tested anything. And if the first paint never came, back() on an empty vector would be undefined behaviour instead of a plain failure.

The last focus check has a subtler form of the same gap. Between SetFocus(b) and SetFocus(main) the space key goes to the button and probably draws it. If the last of those draws wrongly left out ODS_FOCUS, with state 0 for example, and SetFocus(main) then drew nothing, g_drawn.back().state & ODS_FOCUS would be 0 and the check would pass on the space key's entry.

The drag checks are in better shape because the expected bit flips at every step: a missing redraw after dragging off leaves the pressed entry in place and the check fails. Still, each of them leans on the one before it. If dragging back to (130, 70) drew nothing, that check would fail, but the release check after it would then pass on the old unselected entry. I want each check to stand on its own step.

So I read the look through one helper, TakeNewestState, which returns the newest state and empties g_drawn. The next call can then answer only from requests that arrive after the previous one. When nothing is waiting, it reports a failure with ADD_FAILURE and returns 0, so back() is never called on an empty vector there. It takes a short text naming the step, because a failure raised inside the helper carries the helper's line number, and without the text I could not tell which step failed to draw.

I considered simply putting g_drawn.clear() before each step and leaving the reads as they are. That removes the stale entry but turns a missing redraw into back() on an empty vector, so every read would also need its own ASSERT_FALSE. Comparing g_drawn.size() before and after a step would work too, but it needs a saved count at each place. Taking the entry keeps the read and the freshness check together.

Some steps still need an explicit clear. The first paint has to go before the mouse press in the release-outside test. The entry from BM_SETSTATE with TRUE is read by index, because that check also counts exactly one draw, so I clear it before sending FALSE. I also clear after the space key and before SetFocus(main), so that only the focus change can satisfy the last check. In the ignored-mouse example, g_drawn is then empty after the pump, and the helper fails the test with "no draw request after a press and a release outside".

Freshness alone does not finish the release-outside case. There the press and release go through in one pump, and a press also gives the button the focus, so the fresh entry could be a mere focus draw from a button that never looked pressed. I don't want to require a pressed entry inside that single pump, since nothing in the test establishes that the press is drawn before the release is handled. Instead I leave that sequence as it is and give the pressed look its own test, with a pump between the two: the press must draw ODS_SELECTED and a red pixel, and the release outside must draw the released look and a green pixel, still without a command.

I make that a separate test rather than a second press in the same one. A second press at the same point shortly after the first could arrive as a double click, which owner-drawn buttons may treat differently, and that would blur what is being tested. Starting over with Fresh and Watch avoids the question.

These expectations should hold for the layer as it stands. The drag test already expects a pressed draw after a press and a pump, and the one-pump test already expects the released look after a release at (500, 400). The SetFocus checks read the state without pumping, so they already count on a draw during the call. The comment at the top says the tests read the newest entry as the current look, so it has to state the freshness rule as well.

@@ -10,7 +10,9 @@
 // Watch empties the two shared vectors and installs the handler that fills them. The handler
 // copies every draw request and paints the button red or green; it notes WM_COMMAND but still
 // returns false for it. The tests then press, drag, send messages or move the focus, and read the
-// newest entry of g_drawn as the button's current look.
+// newest entry of g_drawn as the button's current look. An entry counts only for the step that
+// caused it: TakeNewestState empties g_drawn as it reads, and fails the test if the step before it
+// drew nothing.
 struct Drawn {
   UINT id, action, state;
   HWND item;
@@ -20,6 +22,18 @@
 
 std::vector<Drawn> g_drawn;
 std::vector<std::pair<WPARAM, LPARAM>> g_commands;
+
+// Returns the state in the newest draw request and drops all requests, so the next call can only
+// answer from what is drawn after this one. `step` names what should have caused the draw.
+UINT TakeNewestState(const char *step) {
+  if (g_drawn.empty()) {
+    ADD_FAILURE() << "no draw request after " << step;
+    return 0;
+  }
+  const UINT state = g_drawn.back().state;
+  g_drawn.clear();
+  return state;
+}
 
 void Watch() {
   g_drawn.clear();
@@ -83,21 +97,21 @@
   tbh::Pump();
   EXPECT_EQ(GetFocus(), b) << "a press gives the button the focus";
   ASSERT_FALSE(g_drawn.empty());
-  EXPECT_EQ(g_drawn.back().state & (ODS_SELECTED | ODS_FOCUS),
+  EXPECT_EQ(TakeNewestState("the press") & (ODS_SELECTED | ODS_FOCUS),
             static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
   EXPECT_EQ(tbh::Pixel(120, 60), 0xFF0000u) << "drawn pressed at once";
   EXPECT_TRUE(g_commands.empty());
 
   tbh::MoveMouse(300, 300);  // dragged off: released look, no command yet
   tbh::Pump();
-  EXPECT_EQ(g_drawn.back().state & ODS_SELECTED, 0u);
+  EXPECT_EQ(TakeNewestState("dragging off") & ODS_SELECTED, 0u);
   tbh::MoveMouse(130, 70);
   tbh::Pump();
-  EXPECT_EQ(g_drawn.back().state & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
+  EXPECT_EQ(TakeNewestState("dragging back") & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
 
   tbh::MouseUp(130, 70);
   tbh::Pump();
-  EXPECT_EQ(g_drawn.back().state & ODS_SELECTED, 0u);
+  EXPECT_EQ(TakeNewestState("the release") & ODS_SELECTED, 0u);
   ASSERT_EQ(g_commands.size(), 1u);
   EXPECT_EQ(g_commands[0].first, MAKEWPARAM(1003, BN_CLICKED));
   EXPECT_EQ(g_commands[0].second, reinterpret_cast<LPARAM>(b));
@@ -110,14 +124,36 @@
   HWND main = MakeTop();
   MakeButton(main, 7, 100, 50, 80, 40);
   tbh::Pump();
+  // Drops the first paint. It shows the released look as well, so it would answer the check below
+  // even for a button that ignores the mouse.
+  g_drawn.clear();
   tbh::MouseDown(110, 55);
   // No pump runs between press and release, so one pump handles both. The point (500, 400) is
   // outside the button, which ends at x 179 and y 89.
   tbh::MouseUp(500, 400);
   tbh::Pump();
   EXPECT_TRUE(g_commands.empty());
-  EXPECT_EQ(g_drawn.back().state & ODS_SELECTED, 0u);
+  EXPECT_EQ(TakeNewestState("a press and a release outside") & ODS_SELECTED, 0u);
   EXPECT_EQ(tbh::Pixel(110, 55), 0x00FF00u);
+}
+
+TEST(Buttons, ReleaseOutsideEndsThePressedLook) {
+  Fresh();
+  Watch();
+  HWND main = MakeTop();
+  MakeButton(main, 8, 100, 50, 80, 40);
+  tbh::Pump();
+  g_drawn.clear();
+  // Pumped before the release, so the pressed look is seen first and the release has to end it.
+  tbh::MouseDown(110, 55);
+  tbh::Pump();
+  EXPECT_EQ(TakeNewestState("the press") & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
+  EXPECT_EQ(tbh::Pixel(110, 55), 0xFF0000u);
+  tbh::MouseUp(500, 400);
+  tbh::Pump();
+  EXPECT_EQ(TakeNewestState("the release outside") & ODS_SELECTED, 0u);
+  EXPECT_EQ(tbh::Pixel(110, 55), 0x00FF00u);
+  EXPECT_TRUE(g_commands.empty());
 }
 
 TEST(Buttons, SetStateRedrawsAtOnceAndSpaceClicks) {
@@ -134,21 +170,24 @@
   EXPECT_EQ(g_drawn[0].state & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
   EXPECT_EQ(tbh::Pixel(10, 10), 0xFF0000u);
   EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+  g_drawn.clear();
   SendMessageA(b, BM_SETSTATE, FALSE, 0);
-  EXPECT_EQ(g_drawn.back().state & ODS_SELECTED, 0u);
+  EXPECT_EQ(TakeNewestState("BM_SETSTATE with FALSE") & ODS_SELECTED, 0u);
   EXPECT_EQ(tbh::Pixel(10, 10), 0x00FF00u);
   EXPECT_TRUE(g_commands.empty()) << "BM_SETSTATE does not click";
 
   // BM_SETSTATE is not relied on for the focus. The space key goes to the focus window, so the
   // button must have it first.
   SetFocus(b);
-  EXPECT_EQ(g_drawn.back().state & ODS_FOCUS, static_cast<UINT>(ODS_FOCUS));
+  EXPECT_EQ(TakeNewestState("gaining the focus") & ODS_FOCUS, static_cast<UINT>(ODS_FOCUS));
   tbh::PressKey(VK_SPACE);
   tbh::Pump();
   ASSERT_EQ(g_commands.size(), 1u);
   EXPECT_EQ(LOWORD(g_commands[0].first), 9);
+  // Drops whatever the space key drew, so only the loss of the focus can answer the last check.
+  g_drawn.clear();
   SetFocus(main);
-  EXPECT_EQ(g_drawn.back().state & ODS_FOCUS, 0u);
+  EXPECT_EQ(TakeNewestState("losing the focus") & ODS_FOCUS, 0u);
 }
 
 }  // namespace
